skinsheet always puts every picture of a skin on the sheet, so someone reworking one strip has to hunt for it among all the others. Let the user add one or more names after the output file, matched in either letter case, so that the sheet shows just the pictures whose names contain one of them. A name that matches no picture should be reported as an error.

The tool accepts exactly two arguments. The check is argc != 3, and argc counts the program name, so anything after the output path prints the usage line and returns 2. The list called rows collects a picture for each strip the skin holds, including extra ones labelled "check" and "radio", and goes straight into the three-column layout. There is no way to say which pictures are wanted.

I filter rows once it is complete, just before the layout. Filtering earlier, by the element a picture comes from, would be coarser: the check box and radio strips belong to a button element but carry their own labels, so a user asking for "radio" would have to know which element owns that strip. The label is the name a person reads on the sheet, so it is the right thing to match. Since the heights, widths and column split are computed from rows afterwards, they follow the shorter list without any change of their own.

Matching is by substring and ignores letter case. The sheet probably prints its labels in capitals, so a user copying a name from it would type RADIO where the label is stored as "radio". UpperCase and Pos from the string library cover this. UpperCase changes only the letters a to z, which is enough for such names. Several names widen the selection: a picture stays if any of them occurs in its label. It appears once even if two names match it, and the pictures keep their order, because I mark positions in rows and copy the marked ones in sequence.

The awkward case is a mistyped name. If names were simply combined, a wrong one next to a right one would vanish silently, and a wrong one alone would give a sheet with no pictures. So each name has to match something, otherwise the tool names it on stderr and returns 1 before any layout is done. An empty argument ends the same way, because Pos returns 0 for an empty search text. The size and frame count printed beside a label are probably added only when it is drawn, so they take no part in the match. The assembled window frames stay on the sheet whatever names are given, and the description at the top has to say so along with the new usage.

Take a run with the names RAD and radio on a skin that has a radio strip. Today argc is 5, so the usage text appears and the result is 2. With the filter, both names match the label "radio", and that picture is kept once. With the single name radoi, today's result is also 2, while the new one is a message quoting radoi and a result of 1. A run with two arguments skips the filter entirely, so its pictures stay as they are. A test should pin down those three runs, plus one good name followed by a bad one, which must fail.

@@ -3,7 +3,11 @@
 // small window frame assembled from the borders and caption buttons, so the
 // artwork can be judged before any window paints it.
 //
-//   skinsheet ARCHIVE OUT.png
+//   skinsheet ARCHIVE OUT.png [NAME...]
+//
+// With NAMEs, only the pictures whose name holds one of them are drawn, in
+// either letter case; the window frame is drawn always. A NAME that no
+// picture's name holds is an error.
 //
 // Frames are shown at twice their size, split by thin gaps; see-through
 // (magenta) pixels show as a grey checkerboard.
@@ -222,8 +226,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: skinsheet ARCHIVE OUT.png\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "Usage: skinsheet ARCHIVE OUT.png [NAME...]\n");
     return 2;
   }
   // Message boxes raised while loading go to stderr and return 1, so no dialog waits for input.
@@ -252,6 +256,26 @@
         if (!bu->CheckMap->Empty()) rows.push_back({"check", bu->CheckMap.get(), bu->checkframe, false});
         if (!bu->RadioMap->Empty()) rows.push_back({"radio", bu->RadioMap.get(), bu->radioframe, false});
       }
+    }
+    if (argc > 3) {
+      // Letter case is ignored because the sheet prints the labels in capitals. Example: "RAD"
+      // keeps "radio".
+      std::vector<bool> keep(rows.size(), false);
+      for (int a = 3; a < argc; ++a) {
+        const String name = UpperCase(FromUtf8(argv[a]));
+        bool found = false;
+        for (size_t i = 0; i < rows.size(); ++i)
+          if (Pos(name, UpperCase(FromUtf8(rows[i].label))) > 0) keep[i] = found = true;
+        // A mistyped name must not pass unnoticed beside a good one.
+        if (!found) {
+          std::fprintf(stderr, "skinsheet: no picture name holds \"%s\"\n", argv[a]);
+          return 1;
+        }
+      }
+      std::vector<Row> kept;
+      for (size_t i = 0; i < rows.size(); ++i)
+        if (keep[i]) kept.push_back(rows[i]);
+      rows.swap(kept);
     }
     // Lay the rows out in three columns.
     const int columns = 3, pad = 16;
